RunLoop should end a run by the same rules with or without a platform. Without one, it runs the full time limit even after the game has requested a quit, so scripted runs keep simulating a game that wants to stop. It also has no usable open-ended mode. With a platform, a stalled window frame uses up the limit at its full measured length, although the game receives only the capped delta. Headless runs should stop after the frame that requests the quit, an infinite limit should mean "until the game quits", and the limit should count the time that frames actually receive. Advance, and a limit of zero, should behave as they do today.

RunLoop has two branches, and they disagree about when a run is over. With a platform, the while condition checks scene_, quitRequested_ and the time limit before each frame. Without a platform, the whole limit goes to Advance in one call, and the loop in Advance checks only its frame count and scene_. A quit request made during a headless run is therefore recorded but has no influence on how many frames follow.

Take a fixedStep of 1/60 s and a headless RunLoop(10.0) in which the game calls RequestQuit during its 30th frame. Today Advance works out 600 frames and runs them all, and Quit is delivered only after the 600th. The other 570 frames simulate a game that has already asked to leave. With the new loop, the 30th frame completes, the condition fails before the 31st, and Quit is delivered at that point.

The obvious shortcut is to add the quitRequested_ check to the loop in Advance. I reject it because Advance is also called directly, by tests that want a given number of seconds simulated. Such a caller has asked for an amount of time, not for a run with an ending of its own. If a quit request silently shortened Advance, every later call in that run would do nothing, and checks made after the request would see a frozen game. The decision to leave belongs in RunLoop, so Advance keeps its condition and gets a comment saying why.

RunLoop then needs its own headless loop, but it must still turn seconds into frames exactly as Advance does. That conversion is delicate: it adds 1e-7 before taking the floor, subtracts the whole steps from the carry, and clamps a slightly negative remainder to zero. Writing it twice would invite the two copies to drift apart. I move it into a file-local function, TakeWholeSteps, which takes the carry by reference and returns the frame count, and both callers use it. The class declaration does not have to change for this.

The arithmetic stays the same, so ordinary inputs give the same frames. Advance(0.04) at 1/60 s still gives 2 frames and leaves about 0.0067 s, and a following Advance(0.01) still completes a third. A headless RunLoop that nobody interrupts adds its limit to the same carry_ as before and runs the same number of frames. When a quit request cuts the loop short, the carry has already been reduced by all the whole steps, so the frames that did not run are dropped. Advance already treats its count that way when the run ends midway, and I see no reason to save time for a game that is quitting.

Stopping on request is also what makes an open-ended headless run possible. Today RunLoop with an infinite limit reaches Advance, where carry_ becomes infinite and the floor of an infinite value is cast to std::int64_t. That conversion is undefined behaviour, so the resulting frame count means nothing. The subtraction afterwards cannot bring carry_ back to a finite value either. I handle infinity before any conversion: the loop calls Step until the run ends or a quit is requested, and it leaves carry_ alone.

Infinity is the right spelling for this, because the platform branch already accepts it: elapsed < maxSeconds stays true for any finite elapsed time. Zero would be tempting, since it means no limit when a platform is present. Without a platform, however, a zero limit runs no frames and delivers Quit at once, and the window runner passes zero whenever it has no positive duration. Giving zero a new headless meaning could turn a call that returns immediately into one that never returns, so I leave it alone. A NaN limit also still runs no headless frames, because it fails both the isinf test and the comparison with zero.

The third problem is in the platform branch. Frame caps a stalled window frame at maxFrameDelta before it calls Time::BeginFrame, but RunLoop adds the uncapped dt to elapsed. The limit thus counts seconds that the game never receives. Suppose maxFrameDelta is 0.25, the limit is 2.0, the first frame takes 1.5 s and every later frame takes 0.25 s. Today elapsed goes 1.5, 1.75, 2.0, so the loop stops after 3 frames, which received 0.75 s in total. With the capped value counted instead, it runs 8 frames and the game receives the full 2.0 s.

To keep those two numbers equal, I put the cap into one small function, CountedDelta, and call it both in Frame and where RunLoop adds to elapsed. RunLoop still passes the raw dt to Frame, which does its own capping, so direct callers of Frame are unaffected. A headless application that has a platform gets its delta back unchanged, as the present condition on options_.headless already ensures. The limit remains a limit on unscaled time: a slow-motion or frozen time scale does not stretch it.

One consequence needs to be accepted knowingly. A timed window run that stalls now takes longer on the wall clock than its limit, by roughly the time lost to the cap. That matches the documented meaning of the limit as game time, and it is what a timed script needs if it has to reach the same point on a slow machine. A maxFrameDelta of zero would mean that the limit is never reached, but such a setting already freezes game time in a window, so it is hardly a setting that anyone runs with.

All three loops in RunLoop now share the question of whether the run should go on, so I express it once as a local lambda that reads scene_ and quitRequested_. If a frame ends the run, scene_ becomes null, the loop stops and the final Quit call follows as before. If a quit was requested before RunLoop is entered, no frame runs on either branch. That is already the case with a platform and is new without one. The comment at the top of the file says that RunLoop may go through Advance, which stops being true, so it has to be reworded.

Tests should pin down the points where behaviour changes. A headless RunLoop whose component requests a quit in a known frame should report exactly that many frames through FramesRun, with OnApplicationQuit delivered once. The same component under an infinite limit should end the same way, while Advance after a quit request should still run its full count. A fake platform that returns one long delta and then 0.25 s deltas, with headless set to false, should give the 8 frames worked out above. A headless RunLoop(0.0) should still run no frames.

@@ -1,8 +1,9 @@
 /*
  * Drives a run frame by frame, from a fixed step when headless or from the platform's measured
- * time. RunLoop feeds Frame directly or through Advance, and Frame takes the scene through its
- * phases in a fixed order. The scene pointer doubles as the sign that a run exists, so calls made
- * between runs do nothing.
+ * time. RunLoop and Advance both feed Frame, and Frame takes the scene through its phases in a
+ * fixed order. Advance runs the time it is given; RunLoop also stops once the game has asked to
+ * quit. The scene pointer doubles as the sign that a run exists, so calls made between runs do
+ * nothing.
  */
 #include "engine/core/Application.h"
 
@@ -13,6 +14,31 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The unscaled time a frame counts as. A stalled window frame is held to maxFrameDelta; a headless
+// frame is taken as given. Frame moves the game by this much and RunLoop counts the same amount
+// towards its limit, so a stall does not use up seconds the game never got.
+double CountedDelta(const ApplicationOptions& options, double unscaledDelta) {
+  if (!options.headless && unscaledDelta > options.maxFrameDelta) return options.maxFrameDelta;
+  return unscaledDelta;
+}
+
+// Takes the whole steps out of `carry` and returns how many there were; the remainder stays in it.
+// `carry` must be finite.
+std::int64_t TakeWholeSteps(double& carry, double step) {
+  // A hair of tolerance so that 1.0 s at 1/60 s is exactly 60 frames despite rounding.
+  const auto frames = static_cast<std::int64_t>(std::floor(carry / step + 1e-7));
+  // At 1/60 s, 0.04 s gives 2 frames and leaves about 0.0067 s; another 0.01 s completes a third.
+  // The tolerance can count a frame a hair early, which leaves the carry just below zero, hence
+  // the clamp.
+  carry -= static_cast<double>(frames) * step;
+  if (carry < 0.0) carry = 0.0;
+  return frames;
+}
+
+}  // namespace
 
 Application::Application(ApplicationOptions options) : options_(options), previous_(current_) {
   current_ = this;
@@ -51,7 +77,7 @@
   if (platform_) platform_->PumpEvents(*this);
   // Event handling receives the application and can end the run, so the scene is checked again.
   if (!scene_) return;
-  if (!options_.headless && unscaledDelta > options_.maxFrameDelta) unscaledDelta = options_.maxFrameDelta;
+  unscaledDelta = CountedDelta(options_, unscaledDelta);
   Time::BeginFrame(unscaledDelta);
   if (options_.headless) Clock::Advance(unscaledDelta);
   scene_->StartPhase();
@@ -70,13 +96,9 @@
   if (seconds <= 0.0) return;
   carry_ += seconds;
   const double step = options_.fixedStep;
-  // A hair of tolerance so that 1.0 s at 1/60 s is exactly 60 frames despite rounding.
-  auto frames = static_cast<std::int64_t>(std::floor(carry_ / step + 1e-7));
-  // At 1/60 s, Advance(0.04) runs 2 frames and carries about 0.0067 s; a following Advance(0.01)
-  // completes a third. The tolerance can count a frame a hair early, which leaves the carry just
-  // below zero, hence the clamp.
-  carry_ -= static_cast<double>(frames) * step;
-  if (carry_ < 0.0) carry_ = 0.0;
+  const std::int64_t frames = TakeWholeSteps(carry_, step);
+  // A quit request does not shorten this: the caller asked for an amount of time, and leaving the
+  // run on request is up to RunLoop.
   for (std::int64_t i = 0; i < frames && scene_; ++i) Frame(step);
 }
 
@@ -100,16 +122,28 @@
 }
 
 void Application::RunLoop(double maxSeconds) {
+  // Asked before every frame, so the frame that requests the quit is still completed.
+  const auto running = [this] { return scene_ && !quitRequested_; };
   if (!platform_) {
     // Headless: as fast as possible, fixed steps.
-    if (maxSeconds > 0.0) Advance(maxSeconds);
+    if (std::isinf(maxSeconds) && maxSeconds > 0.0) {
+      // No limit: only the game ends the run. Infinity has no frame count, so the carry is left
+      // out of it.
+      while (running()) Step();
+    } else if (maxSeconds > 0.0) {
+      carry_ += maxSeconds;
+      // Frames left over after a quit request are dropped, not carried.
+      const std::int64_t frames = TakeWholeSteps(carry_, options_.fixedStep);
+      for (std::int64_t i = 0; i < frames && running(); ++i) Step();
+    }
     Quit();
     return;
   }
   double elapsed = 0.0;
-  while (scene_ && !quitRequested_ && (maxSeconds <= 0.0 || elapsed < maxSeconds)) {
+  while (running() && (maxSeconds <= 0.0 || elapsed < maxSeconds)) {
     double dt = platform_->WaitNextFrame();
-    elapsed += dt;
+    // The limit counts what the frame gives the game, not how long a stall really took.
+    elapsed += CountedDelta(options_, dt);
     Frame(dt);
   }
   Quit();
